Names that were on a list keep taking room in the name table after ClearList, even when no list has them any more. Each reload that brings different names therefore leaves the old ones behind, and the table grows with every name ever seen instead of the names in use. Adding a name the table already has can also make it grow for nothing. Clearing a list should give back the room of every name that is then on no list, long names included, and re-adding a known name should need no new room. Lookups must give the same lists and holders as today.

ClearList currently calls Leave on the entry in each slot, on emptyName and on each entry in longNames. Leave removes the list's bit and its holder, but nothing looks at whether any bit is left. A name that loses its last list therefore keeps its key in the slot, and names.used still counts it. The comment at the top says so plainly: such a name keeps its slot. Long names behave the same way, because their map entry stays with an empty set of lists.

This matters because names.used is what ReserveNames sizes the table from: it compares SlotsFor(names.used + count) with the present slot count and calls Rehash when more is wanted. The loading code in areas/ clears a list, reserves room for as many names as the index file has entries, and adds them again, probably in that order. Every dead name from the previous load is then counted beside the live ones, although no lookup can get anything from it.

Take a table of 64 slots holding 32 names, all on the index list only. After ClearList with that list, names.used is still 32. ReserveNames(32) then asks for SlotsFor(64), which is 128, so the table doubles although it holds nothing useful. If the next load brings 32 different names, names.used becomes 64, and after another clear the same reservation asks for SlotsFor(96), which is 256. With the names freed, names.used is 0 after each clear, SlotsFor(32) is 64, and the table stays at 64 slots through all of these loads.

There is a second, smaller source of needless growth in AddName. It calls ReserveNames(1) before it checks whether the key already has a slot. With 32 names in 64 slots, adding one of those 32 to a second list asks for SlotsFor(33), which is 128, and the table doubles for a name that needs no slot. The callers do put the same base name on several lists, so this is an ordinary case and not a corner. It belongs to the same purpose, since in both cases the table pays for room that no new name needs.

Freeing a slot in an open-addressing table with linear probing is not simply a matter of setting its key to EmptyKey. A lookup stops at the first free slot, so a hole in the middle of a run hides every name behind it that had to probe past that place. Suppose slots 10, 11 and 12 hold A, B and C, where A and B both start at slot 10 and C starts at slot 11. If only A loses its last list and slot 10 just becomes free, a lookup of B starts at 10, finds the slot free, and ListsOf answers 0 for a name that is still listed.

So the surviving names have to move up. FreeUnlistedSlots walks the table once, takes each name out of its slot, and puts it back through FindSlot only if its entry still has a list. In the example, A is dropped at slot 10. B is taken out of 11, and FindSlot starts at 10 and finds it free, so B lands there. C is taken out of 12, starts at 11, which is now free, and lands there. Slot 12 ends up free, and all lookups work as before.

The walk must not start in the middle of a run. If a run wraps from the last slot to the first, starting at slot 0 would process its tail before its head, and a name could be placed while unprocessed names still stand on its probe path. I therefore look for any free slot first and begin just after it. No run continues across a free slot, so each name is handled after every slot on its own path. The table is at most half full, so such a slot always exists, and the search for it ends.

Putting names back in place is also safe for the ones already handled. When a name is taken out, its own old slot is free, so FindSlot stops there at the latest, and a name never moves further from its first slot. Taking it out cannot break the path of an earlier name either, because that path lies entirely in slots the walk has already passed. The walk visits each slot once and ends on the free slot it began from, which nothing has filled in the meantime.

One alternative is to keep the dead keys, count them, and leave them out the next time the table has to grow. That avoids moving names on a clear, but it needs a second counter that AddName, Leave and Rehash must agree on, and dead keys would lengthen probes until then. Building a fresh vector on every clear would be simple too, but it allocates each time. Since ClearList already visits every slot, a second pass in place costs little by comparison, and names.used keeps a single meaning.

I only want that second pass when there is something to free. Leave can report whether the entry has no list left, so ClearList counts those names in its first pass, calls FreeUnlistedSlots when the count is not 0, and subtracts the count from names.used. Free slots must be skipped while counting, because their entries have no lists either and would otherwise be taken for dead names. When a cleared list shares all its names with other lists, nothing moves at all.

Dropping a name loses no holder. Join stores a holder only for a list of one bit, and that bit joins the entry's lists in the same call. Leave sets the holder to 0 when it clears the bit. An entry with no lists thus has no holders, and a later lookup of the freed name finds either no entry or an empty one, which gives 0 for both lists and holder. That is the answer the dead entry gives today.

For longNames the fix is an erase during iteration, using the iterator that erase returns, because the range-based loop cannot survive removing its current element. The file relies on structured bindings and string_view but on nothing newer, so I write the loop out and do not use std::erase_if for the map. The empty name has its entry beside the table and takes no slot, so it only needs its bits cleared, and the result of Leave can be ignored there.

For AddName, a small helper, EntryFor, looks the key up first when the table has slots and returns its entry if it is there. Only a new key calls ReserveNames(1), and it has to probe again afterwards because Rehash may have replaced the slots. That is one extra probe for new names, while known names cost the same probe as before without a size check. The empty-table test has to come first, since there is no slot to look at before the first reservation.

The slot count cannot be read from outside, so tests should pin down what callers get. The most useful one puts a few hundred short names on two lists with distinct holders, clears one list that some names have alone, and checks ListsOf and HolderOf for all of them. Enough names make shared runs likely. It should then add the dropped names again with new holders and expect the new ones. A name longer than 8 bytes and the empty name deserve the same round trip.

@@ -19,7 +19,9 @@
 // lowest, zero bytes after it, and kept in an open-addressing table with
 // linear probing, at most half full; the zero key (the empty name) has its
 // lists beside the table. A longer name (an index entry has room for 10) goes
-// to a plain map. A name whose lists were all cleared keeps its slot.
+// to a plain map. A name goes when its last list is cleared: its slot is free
+// again and the names that had to go past it move up, so that the table grows
+// with the names on some list and not with every name it ever had.
 // Holders are kept for the lists of the lowest bits.
 constexpr size_t HeldLists = 3;
 
@@ -36,7 +38,7 @@
 
 struct NameTable {
     std::vector<NameSlot> slots;  // a power of two of them, or none
-    size_t used;
+    size_t used;                  // the slots that are not free
     NameEntry emptyName;
     std::unordered_map<std::string, NameEntry> longNames;
 };
@@ -73,13 +75,15 @@
 // The entry of a name, null when the table has none.
 const NameEntry* FindEntry(const char* name, size_t length);
 
-void Leave(NameEntry& entry, NameLists list) {
+// Takes the entry off list; true when no list has its name any more.
+bool Leave(NameEntry& entry, NameLists list) {
     entry.lists = static_cast<NameLists>(entry.lists & ~list);
     for (size_t i = 0; i < HeldLists; ++i) {
         if ((list & (1u << i)) != 0) {
             entry.holders[i] = 0;
         }
     }
+    return entry.lists == 0;
 }
 
 // A power of two at least twice count.
@@ -147,9 +151,50 @@
     }
 }
 
+// The entry of a key other than EmptyKey, which gets a slot when it has none.
+// Only a new name needs room, so only a new name can make the table grow.
+NameEntry& EntryFor(uint64_t key) {
+    if (!names.slots.empty()) {
+        NameSlot& known = names.slots[FindSlot(key)];
+        if (known.key == key) {
+            return known.entry;
+        }
+    }
+    ReserveNames(1);
+    NameSlot& slot = names.slots[FindSlot(key)];  // the slots may have moved
+    slot.key = key;
+    ++names.used;
+    return slot.entry;
+}
+
+// Frees the slots of the names that no list has. A free slot ends a probe, so
+// the names that stay cannot all stay where they are: each is taken out and
+// put back at the first free slot on its way, its old one at the latest. The
+// walk starts after a free slot (there is one, the table is at most half
+// full), so that no run of names is entered in its middle and the way of each
+// name has only slots the walk has been to.
+void FreeUnlistedSlots() {
+    size_t slot = 0;
+    while (names.slots[slot].key != EmptyKey) {
+        ++slot;
+    }
+    for (size_t left = names.slots.size(); left > 0; --left) {
+        slot = NextSlot(slot);
+        const NameSlot taken = names.slots[slot];
+        if (taken.key == EmptyKey) {
+            continue;
+        }
+        names.slots[slot] = NameSlot{EmptyKey, {}};
+        if (taken.entry.lists != 0) {
+            names.slots[FindSlot(taken.key)] = taken;
+        }
+    }
+}
+
 }  // namespace
 
 void ReserveNames(size_t count) {
+    // Names that went with a cleared list are not in used and ask for no room.
     if (SlotsFor(names.used + count) > names.slots.size()) {
         Rehash(SlotsFor(names.used + count));
     }
@@ -165,13 +210,7 @@
         Join(names.emptyName, list, holder);
         return;
     }
-    ReserveNames(1);
-    NameSlot& slot = names.slots[FindSlot(key)];
-    if (slot.key == EmptyKey) {
-        slot.key = key;
-        ++names.used;
-    }
-    Join(slot.entry, list, holder);
+    Join(EntryFor(key), list, holder);
 }
 
 namespace {
@@ -208,12 +247,24 @@
 }
 
 void ClearList(NameLists list) {
+    size_t unlisted = 0;
     for (NameSlot& slot : names.slots) {
-        Leave(slot.entry, list);
-    }
-    Leave(names.emptyName, list);
-    for (auto& [name, entry] : names.longNames) {
-        Leave(entry, list);
+        // A free slot has no lists either, but no name to drop.
+        if (slot.key != EmptyKey && Leave(slot.entry, list)) {
+            ++unlisted;
+        }
+    }
+    if (unlisted != 0) {
+        FreeUnlistedSlots();
+        names.used -= unlisted;
+    }
+    Leave(names.emptyName, list);  // beside the table: it has no slot to free
+    for (auto it = names.longNames.begin(); it != names.longNames.end();) {
+        if (Leave(it->second, list)) {
+            it = names.longNames.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
